The aliasing tests cover only one overlap for user key extraction, with the key starting exactly at the label, and one pairing for seeded encapsulation, the header over the context and the secret over the seed. Please also cover keys that start before the label and reach into it, and the opposite encapsulation pairing. Hosts may pass these layouts too, and must get the known answers.

UserKeyOverTheLabel passes arena.input_at() both as the label and as the output, so the 64-byte key always starts at the label's first byte. The key is documented as x||d, so in this layout the label starts under the x half. With a label of, say, 8 bytes, the key covers offsets 0 to 63 relative to the label, x takes 0 to 31 and d takes 32 to 63. The d half never touches the label. An extraction that wrote d first and only then read the label to work out x would break the rule that inputs are read before outputs are written, and this test would still pass.

Moving the key relative to the label closes that hole. At a shift of -32 the same 8-byte label lies under the first 8 bytes of d, so the faulty order above hashes or otherwise consumes overwritten bytes and the comparison with expected.user_key fails. At a shift of -63 only the key's last byte lands on the label, on its first byte. That is the smallest overlap from the front, and it catches overlap handling that looks only at whether the output starts inside the input. I keep the shift of 0 as the first value, so today's check stays in place.

I prefer negative shifts to positive ones here because a key that starts after the label's first byte overlaps only if the label is long enough, while both negative shifts overlap any label of at least one byte. I derive them from KETVO_IBBE_USER_KEY_LEN rather than writing bare numbers, so the link to the two halves stays readable. The arena needs at least 63 writable bytes ahead of the label; its margin is probably meant for exactly this, but I have to check that it is large enough. Each shift needs a fresh arena, because the previous call has overwritten the label, and a trace message has to say which shift failed.

Encapsulation has a similar blind spot. HeaderOverTheContextAndSecretOverTheSeed, as its name says, fixes one pairing. If the operation wrote the header once the context was parsed but before the seed was read, that pairing would not notice, since the header never lands on the seed. The opposite pairing does notice: the header overwrites the seed and the secret overwrites the start of the context. I make it a test of its own instead of a loop over pairings, because the name then states the layout that failed. The buffer sizes swap along with the roles: the seed's arena must hold 64 header bytes and the context's arena 32 secret bytes.

What the tests should pin down is status 0 and the known-answer bytes for every output, compared over the length the call reports. The expected values do not change, because the overlap must not influence the result. No library behaviour changes; the header documents the same operations and sizes, and both additions rest on the existing rule that inputs are read whole first.

@@ -85,13 +85,20 @@
 
 TEST_F(AliasedBuffers, UserKeyOverTheLabel) {
   const ketvo_test::KatUserKey& expected = kat_.user_keys.front();
-  Arena arena(expected.label, KETVO_IBBE_USER_KEY_LEN);
-  std::size_t key_len = KETVO_IBBE_USER_KEY_LEN;
-  ASSERT_EQ(ketvo_ibbe_provider_extract_user_key(provider_.get(), arena.input_at(),
-                                                 expected.label.size(), arena.input_at(), &key_len),
-            0)
-      << last_error();
-  EXPECT_EQ(Bytes(arena.input_at(), arena.input_at() + key_len), expected.user_key);
+  // The key is x||d: the label starts under x, under d, then under the key's last byte.
+  for (const std::ptrdiff_t shift :
+       {std::ptrdiff_t{0}, std::ptrdiff_t{-KETVO_IBBE_USER_KEY_LEN / 2},
+        std::ptrdiff_t{1 - KETVO_IBBE_USER_KEY_LEN}}) {
+    SCOPED_TRACE(testing::Message() << "key starts " << shift << " bytes after the label");
+    Arena arena(expected.label, KETVO_IBBE_USER_KEY_LEN);
+    std::uint8_t* key = arena.output_at(shift);
+    std::size_t key_len = KETVO_IBBE_USER_KEY_LEN;
+    ASSERT_EQ(ketvo_ibbe_provider_extract_user_key(provider_.get(), arena.input_at(),
+                                                   expected.label.size(), key, &key_len),
+              0)
+        << last_error();
+    EXPECT_EQ(Bytes(key, key + key_len), expected.user_key);
+  }
 }
 
 TEST_F(AliasedBuffers, HeaderOverTheContextAndSecretOverTheSeed) {
@@ -107,6 +114,22 @@
       << last_error();
   EXPECT_EQ(Bytes(context.input_at(), context.input_at() + header_len), kat_.header);
   EXPECT_EQ(Bytes(seed.input_at(), seed.input_at() + secret_len), kat_.secret);
+}
+
+// The opposite pairing: the header must not reach the seed before it is read.
+TEST_F(AliasedBuffers, HeaderOverTheSeedAndSecretOverTheContext) {
+  Arena context(kat_.blob, KETVO_IBBE_SECRET_LEN);
+  Arena seed(kat_.encap_seed, KETVO_IBBE_HEADER_LEN);
+  std::size_t header_len = KETVO_IBBE_HEADER_LEN;
+  std::size_t secret_len = KETVO_IBBE_SECRET_LEN;
+  ASSERT_EQ(ketvo_ibbe_provider_encapsulate_seeded(provider_.get(), context.input_at(),
+                                                   kat_.blob.size(), seed.input_at(),
+                                                   kat_.encap_seed.size(), seed.input_at(),
+                                                   &header_len, context.input_at(), &secret_len),
+            0)
+      << last_error();
+  EXPECT_EQ(Bytes(seed.input_at(), seed.input_at() + header_len), kat_.header);
+  EXPECT_EQ(Bytes(context.input_at(), context.input_at() + secret_len), kat_.secret);
 }
 
 // Decapsulation's secret written over each of its inputs in turn.
